Some coded errors print a sentence with a hole when a value they quote is blank. The nuget and cypress checks report an empty detected version, so the user reads "nuget version  detected is not compatible". The azcopy and vantler messages can recommend a link that is not there. The same happens with blank values in the messages for host and link connections, 404 replies, HTTP request failures, api server start, yaml parsing and same-path inheritance, job status and tunnel errors. These messages should say what is missing, so that users know what to fix. Messages with real values, and all codes, must stay as they are.

Several constructors here put their arguments straight into a sentence, and none of them looks at whether an argument holds anything. When one is empty, gofmt::Sprintf prints nothing at that point, and the sentence closes around the gap. The user gets a coded error whose wording is grammatical up to the hole and then misleading, and the missing value is often the most useful fact about the failure.

The version errors are the clearest case, because it is certain to happen. The nuget code returns ErrInvalidNugetVersion(kMinNugetVersion, version) exactly when version.empty() is true, and the cypress code does the same with ErrInvalidCypressVersion. So VersionMessage is regularly asked to describe a version that was never found, yet its only wording says that a version was detected and is incompatible. That is a false statement about the user's machine, not just an ugly one.

Take ErrInvalidNugetVersion("5.0", "") with colours off. Today the message starts "nuget version  detected is not compatible with runner, compatible nuget version >= 5.0", with two blanks where the version should be. What I want is "nuget version could not be detected, compatible nuget version >= 5.0", followed by the same reference to the documentation. With a detected version of "4.9" the message must remain "nuget version 4.9 detected is not compatible with runner, compatible nuget version >= 5.0" and so on, character for character.

For that reason the version case gets its own sentence instead of a marker inside the old one. Something like "nuget version (no version) detected is not compatible" would still claim an incompatibility that nobody established. The second half of the message, with the minimum version and the documentation address, is useful in both situations, so I build it once and put the right opening in front of it. The tool name then becomes an ordinary %s argument and no longer has to be spliced into the format string.

The download errors have a similar problem with worse consequences. ErrAzcopyDown receives the result of a platform link lookup for the configured environment, and such a lookup can probably come back empty for an environment or system it does not know. The message then says to try downloading "from the link  and place inside" the tool directory, and it goes on to blame a firewall for blocking a url that does not exist. The user would check network settings for nothing.

With a blank link, the message should say that no download link is available on this system and environment, ask the user to check the configured environment, and mention that the tool can be placed in the directory by hand. ErrVantlerDown has the same text as ErrAzcopyDown except for the tool name, so both can share one helper that takes the tool and the link. I compared the two format strings piece by piece. Their line breaks in the source differ, but the joined text does not, so a real link gives the same message as before for either tool.

For the remaining messages a separate sentence per case would be too much. They are short lists of values, and the sentence stays true if one value is replaced by a marker that names what is missing. ErrHTTPLink is typical: the updater calls it with a label, Config->Env and the os when a link lookup fails. With table "links", an empty env and os "linux", it prints "Facing problem in connecting with links -  - linux " today. With the marker it prints "Facing problem in connecting with links - (no environment) - linux ", which points at a setting that may well be the cause.

I considered leaving blank parts out together with their separators. That gives a tidier line, but "links - linux" hides which position was empty, and a reader who knows the usual three parts could take linux for the environment. Naming the missing value keeps the positions stable and adds the information that is wanted. A single generic word for every case would be simpler still, but it would not tell the reader which of three values to look for.

ErrHTTPHost, ErrParBrYaml and ErrInheritingSameYaml get the same treatment for each value they quote. ErrHTTPNotFound, ErrHTTPReq, ErrHTTPGet, ErrAPIServerStart and ErrTnlInt each end in one piece of text from the caller, and a blank one leaves a message that stops in mid-air. For them the marker says that no cause, or no details, came with the failure. ErrJobStatus("") prints "Job !" today and will print "Job (no status)!".

The check should treat a value made only of blanks, tabs or line breaks like an empty one. Environment names come from configuration and versions probably come from the output of a tool, so a stray line break is possible, and it is just as invisible in the message as an empty string. A value with any other character in it is passed on untouched, including its surrounding whitespace, because trimming would change messages that are correct today.

I leave the CINDRAL_CAUSE_ERRORS family out on purpose. Its declarations give the cause an empty default, so calling one of those constructors without a cause is an intended use, and a marker there would turn a deliberate omission into a complaint. The constructors I touch are different in that the caller always has to supply the value, so a blank one really is unexpected.

Compatibility is mostly about codes and exact text. The report manager code tests for "ERR::DWN::RPT" through CodeOf, so codes matter to the program, and I keep every code in these constructors as it is. Signatures stay the same too, so existing calls compile unchanged. The odd details also stay: the trailing blank in ErrHTTPHost and ErrHTTPLink, the two blanks before "error:" in ErrParBrYaml, and the line break after "Unable to start api server :  ". Something may compare those strings, and none of them is part of this problem.

One point about types needs care. The marker helper returns a std::string, while the constructors hand string_view values to gofmt::Sprintf today. gofmt::Arg stores both as its string kind, so %s and %+v format them alike. The temporaries live until the end of the full expression, and Arg copies the text in any case, so there is no lifetime risk.

A test should pin both sides. For blank values: a version error with an empty detected version contains "could not be detected" and not "detected is not compatible", the azcopy and vantler messages with an empty link do not mention a firewall, and ErrHTTPLink with an empty env contains "(no environment)". One case with a lone line break covers the whitespace rule. For real values, comparing the full Message of ErrAzcopyDown, ErrVantlerDown and one version error with today's wording guards the shared helpers, with colouring switched off or both spellings built through the same terminal helper.

@@ -7,6 +7,8 @@
  * Colouring goes through one shared terminal helper used by Err::Text and the version messages.
  * The plain fixed values are single objects made at static initialisation, and Is compares exactly
  * those objects.
+ * Constructors that quote a version, address, environment, path, download link or job status say
+ * that the value is missing when it is blank, so no message is printed with a hole in it.
  */
 #include "pkg/errs/errs.h"
 
@@ -35,15 +37,43 @@
   return out;
 }
 
-// The tool name is spliced into the format itself, twice; the three %s are then filled with the
-// coloured detected version, minimum version and documentation address, in that order.
+// True for a value that would show up as nothing in a message: empty, or only blanks, tabs and line
+// breaks.
+bool IsBlank(std::string_view value) { return value.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The value unchanged, or a marker naming what is missing when it is blank; e.g. "" and
+// "environment" give "(no environment)".
+std::string OrMissing(std::string_view value, std::string_view what) {
+  if (IsBlank(value)) return "(no " + std::string(what) + ")";
+  return std::string(value);
+}
+
+// Both openings are followed by the same advice: the coloured minimum version and documentation
+// address. A blank detected version means that none was found, so the message must not call it
+// incompatible.
 std::string VersionMessage(std::string_view tool, std::string_view minimum, std::string_view detected,
                            std::string_view doc_path) {
-  std::string format = std::string(tool) + " version %s detected is not compatible with runner, compatible " +
-                       std::string(tool) + " version >= %s, for more detail please refer %s";
-  return gofmt::Sprintf(format, Term().Colored(std::string(detected), 96),
-                        Term().Colored(std::string(minimum), 96),
-                        Term().Colored(std::string(kDocsHost) + std::string(doc_path), 94));
+  std::string advice = gofmt::Sprintf("compatible %s version >= %s, for more detail please refer %s", tool,
+                                      Term().Colored(std::string(minimum), 96),
+                                      Term().Colored(std::string(kDocsHost) + std::string(doc_path), 94));
+  if (IsBlank(detected)) return gofmt::Sprintf("%s version could not be detected, %s", tool, advice);
+  return gofmt::Sprintf("%s version %s detected is not compatible with runner, %s", tool,
+                        Term().Colored(std::string(detected), 96), advice);
+}
+
+// Without a link there is nothing to download by hand and no url a firewall could block, so the
+// message points at the environment instead.
+std::string DownloadMessage(std::string_view tool, std::string_view link) {
+  if (IsBlank(link)) {
+    return gofmt::Sprintf("Unable to download %s. No download link is available for it on this system and "
+                          "environment. Please check the configured environment, or place %s inside .cindral "
+                          "directory yourself.",
+                          tool, tool);
+  }
+  return gofmt::Sprintf("Unable to download %s. Please try downloading it from the link %s and place inside "
+                        ".cindral directory. Make sure to check any firewall, VPN settings which might block "
+                        "this url.",
+                        tool, link);
 }
 
 }  // namespace
@@ -183,39 +213,46 @@
              std::move(extras));
 }
 Err ErrParBrYaml(std::string_view path, std::string_view cause) {
-  return Err("ERR::PAR::BR_YAML", gofmt::Sprintf("Unable to parse %s  error: %+v", path, cause));
+  return Err("ERR::PAR::BR_YAML", gofmt::Sprintf("Unable to parse %s  error: %+v", OrMissing(path, "path"),
+                                                 OrMissing(cause, "cause")));
 }
 Err ErrInheritingDiffVerYaml() {
   return Err("ERR::INH::BR_YAML", "Unable to inherit yaml because of yaml version mismatch.");
 }
 Err ErrInheritingSameYaml(std::string_view path, std::string_view parent_path) {
   return Err("ERR::INH::BR_YAML",
-             gofmt::Sprintf("Unable to inherit yaml because of same yaml path %s and parent yaml path %s.", path,
-                            parent_path));
+             gofmt::Sprintf("Unable to inherit yaml because of same yaml path %s and parent yaml path %s.",
+                            OrMissing(path, "path"), OrMissing(parent_path, "parent path")));
 }
 Err ErrHTTPHost(std::string_view host_setting, std::string_view base_url, std::string_view env,
                 std::vector<std::string> extras) {
   return Err("ERR:HTTP:HOST",
-             gofmt::Sprintf("Facing problem in connecting with %s :: %s - %s ", host_setting, base_url, env),
+             gofmt::Sprintf("Facing problem in connecting with %s :: %s - %s ",
+                            OrMissing(host_setting, "host setting"), OrMissing(base_url, "address"),
+                            OrMissing(env, "environment")),
              std::move(extras));
 }
+// Each part keeps its position even when it is blank, so an unset environment is not mistaken for
+// a missing os.
 Err ErrHTTPLink(std::string_view table, std::string_view env, std::string_view os) {
-  return Err("ERR:HTTP:LINK", gofmt::Sprintf("Facing problem in connecting with %s - %s - %s ", table, env, os));
+  return Err("ERR:HTTP:LINK",
+             gofmt::Sprintf("Facing problem in connecting with %s - %s - %s ", OrMissing(table, "table"),
+                            OrMissing(env, "environment"), OrMissing(os, "os")));
 }
 Err ErrHTTPResp(int status, std::vector<std::string> extras) {
   return Err("ERR::HTTP::RESP", gofmt::Sprintf("non-20x status code %d", status), std::move(extras));
 }
 Err ErrHTTPNotFound(std::string_view what) {
-  return Err("ERR::HTTP::NTFND", gofmt::Sprintf("Http request returned 404 %s", what));
+  return Err("ERR::HTTP::NTFND", gofmt::Sprintf("Http request returned 404 %s", OrMissing(what, "details")));
 }
 Err ErrHTTPReq(std::string_view cause) {
-  return Err("ERR::HTTP::NTFND", gofmt::Sprintf("Error in creating Http request %s", cause));
+  return Err("ERR::HTTP::NTFND", gofmt::Sprintf("Error in creating Http request %s", OrMissing(cause, "cause")));
 }
 Err ErrHTTPGet(std::string_view cause) {
-  return Err("ERR::HTTP::GET", gofmt::Sprintf("Error in making GET request %s", cause));
+  return Err("ERR::HTTP::GET", gofmt::Sprintf("Error in making GET request %s", OrMissing(cause, "cause")));
 }
 Err ErrAPIServerStart(std::string_view cause) {
-  return Err("ERR::API::SRV::STR", "Unable to start api server :  \n" + std::string(cause));
+  return Err("ERR::API::SRV::STR", "Unable to start api server :  \n" + OrMissing(cause, "cause"));
 }
 // Unlike the cause-text constructors, this one keeps the cause as OrigErr, so Is and As reach it;
 // the cause's text is also printed into the message through %v.
@@ -224,27 +261,19 @@
   e.OrigErr = cause;
   return e;
 }
-Err ErrJobStatus(std::string_view status) { return Err("ERR::JOB::STS", gofmt::Sprintf("Job %s!", status)); }
+Err ErrJobStatus(std::string_view status) {
+  return Err("ERR::JOB::STS", gofmt::Sprintf("Job %s!", OrMissing(status, "status")));
+}
 Err ErrArtifactsPol(std::string_view cause) {
   // Always carries one fixed extra line after the message.
   return Err("ERR::ART::POL", Join("Unable to poll for artifacts ", cause),
              {"Unable to parse download artifacts response"});
 }
-Err ErrTnlInt(std::string_view cause) { return Err("ERR::TUN::INT", gofmt::Sprintf("Err occurred: %s", cause)); }
-Err ErrAzcopyDown(std::string_view link) {
-  return Err("ERR::AZCOPY::DOWN",
-             gofmt::Sprintf("Unable to download azcopy. Please try downloading it from the link %s and place inside "
-                            ".cindral directory. Make sure to check any firewall, VPN settings which might block "
-                            "this url.",
-                            link));
-}
-Err ErrVantlerDown(std::string_view link) {
-  return Err("ERR::VANTLER::DOWN",
-             gofmt::Sprintf("Unable to download vantler. Please try downloading it from the link %s and place "
-                            "inside .cindral directory. Make sure to check any firewall, VPN settings which might "
-                            "block this url.",
-                            link));
-}
+Err ErrTnlInt(std::string_view cause) {
+  return Err("ERR::TUN::INT", gofmt::Sprintf("Err occurred: %s", OrMissing(cause, "cause")));
+}
+Err ErrAzcopyDown(std::string_view link) { return Err("ERR::AZCOPY::DOWN", DownloadMessage("azcopy", link)); }
+Err ErrVantlerDown(std::string_view link) { return Err("ERR::VANTLER::DOWN", DownloadMessage("vantler", link)); }
 Err ErrInvalidMvnVersion(std::string_view minimum, std::string_view detected) {
   // Each version error passes its own documentation path, appended to the same host inside
   // VersionMessage.
